RandomFloat, RandomVector and MinMaxFloatNormalization should support very wide ranges. Today, finite bounds whose difference is too large for the number type, such as -3e38 and 3e38 for floats, produce infinities or NaN. MinMaxFloatNormalization also returns infinity for the top of an array whose smallest and greatest elements lie that far apart, even when the target is 0 to 1.

Random values should stay within such bounds, and normalization should work with a target range or an array that wide. Content using ordinary ranges must keep getting exactly the results it gets now, and infinite or NaN bounds should behave as before.

RandomFloat, the Component lambda in RandomVector and MinMaxFloatNormalization all end with the same arithmetic: a fraction is multiplied by the difference of the bounds, and the lower bound is added. The difference is computed first, in the type of the bounds. For floats the largest finite value is about 3.4e38, so bounds of -3e38 and 3e38 are valid, but their difference of 6e38 becomes infinity. Everything after that subtraction is lost.

With RandomFloat and those bounds, a draw of 0.25 currently gives 0.25 times infinity plus -3e38, which is infinity. A draw of exactly 0 gives 0 times infinity, which is NaN. RandomVector has the same weakness in double precision, where the bounds have to be near the limit of a double before it shows. The existing guard in RandomFloat lets such bounds through, because they are in order.

MinMaxFloatNormalization can overflow in two places. Normalizing {0, 1, 2} onto -3e38 to 3e38 has a divisor of 2, so the fractions are 0, 0.5 and 1, and the present results are NaN, infinity and infinity. Separately, Value - Smallest can overflow. For {-3e38, 0, 3e38} onto 0 to 1, the first two results are 0 and about 1, but the third offset is infinite, and so is its result.

For the target range I want a form that never computes the difference: Alpha * Max + (1 - Alpha) * Min. The difference of two finite bounds can only overflow when the bounds have opposite signs. With Alpha between 0 and 1, one product then lies between 0 and Max and the other between Min and 0, so their sum stays within the bounds. The draw of 0.25 now gives 0.75e38 - 2.25e38, about -1.5e38, and a draw of 0 gives Min. The normalization of {0, 1, 2} gives -3e38, 0 and 3e38.

I don't want to use that form everywhere, because it rounds differently from the present one. Content that normalizes ordinary data would see changes in the last bits, and the program's tests compare MinMaxFloatNormalization of {2, 4, 6} onto 0 to 1 with exact floats. So ScaleIntoRange switches only when SpanOverflows is true, and otherwise evaluates the present expression in the present order. Doing the float work in double would avoid the overflow too, but it raises the same rounding question and does nothing for RandomVector, whose components are already doubles. One template for both types serves all three functions.

SpanOverflows requires both bounds to be finite as well as a non-finite difference. Without that condition, an infinite or NaN bound would also switch to the new form, and its result could change. With the condition, such bounds go through the old expression. The same test covers a normalized array that starts with NaN: Smallest and Greatest are then NaN, the check is false, and the results remain NaN.

For the spread of the array, the offset has to be divided before the subtraction, so the fraction becomes Value / Divisor - Smallest / Divisor. I divide directly here instead of multiplying by Reciprocal, because the reciprocal of a float near 3e38 is subnormal and has lost precision. The quotients cannot overflow: a spread this large needs a Greatest that is itself very large, at least around 1e31, so dividing by it leaves moderate numbers. For {-3e38, 0, 3e38} onto 0 to 1 the results are 0, 1 and 2. The 2 is correct, because the divisor is the greatest element and not the spread, as the formula has always had it.

That divisor also means a normalization fraction can exceed 1 or be negative. In the wide form the two products then have the same sign, so they overflow only if the value itself is too large for a float, and infinity is the honest answer. When the difference of the target bounds is finite, the old expression still applies to large fractions, and a product that overflows there stays infinite as it does today. I leave that alone, since it concerns targets that are themselves close to the float limit.

The random functions must not consume extra numbers, because the order of draws is part of what content sees: a vector takes Z, then Y, then X. ScaleIntoRange receives the fraction as an argument, so each component still uses exactly one FRand call whichever form is chosen. The only new dependency is <cmath>, for std::isfinite.

Tests should check that RandomFloat over -3e38 to 3e38 returns finite values within the bounds, and that RandomVector does the same with bounds near the double limit. For normalization, both worked arrays above are good cases, compared with a small tolerance where division is involved. A further case with an infinite bound should pin down that its result is still not finite, and the exact comparison for {2, 4, 6} already protects ordinary ranges.

@@ -3,8 +3,11 @@
  * clamping, nearest and farthest locations, and random arrays. Shared work sits in templates in
  * the unnamed namespace, and many public members only choose an element type for them; float
  * rescaling and clamping have their own bodies, which treat NaN separately. The Ref members change
- * the caller's array in place, and the by-value clamps are built on them.
+ * the caller's array in place, and the by-value clamps are built on them. Random floats, random
+ * vectors and float rescaling share ScaleIntoRange, which also takes finite bounds whose
+ * difference overflows.
  */
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -112,6 +115,31 @@
 			Result.Add(TruncSaturated<T>(Offset * Reciprocal * Span + static_cast<float>(Min)));
 		}
 		return Result;
+	}
+
+	// Whether Max - Min is too large for T although both bounds are finite. That takes bounds of
+	// opposite sign: -3e38 and 3e38 are floats, but their difference of 6e38 is not. Infinite and
+	// NaN bounds give false.
+	template <typename T>
+	bool SpanOverflows(T Min, T Max)
+	{
+		return std::isfinite(Min) && std::isfinite(Max) && !std::isfinite(Max - Min);
+	}
+
+	// Alpha * (Max - Min) + Min: 0 gives Min and 1 gives Max, up to rounding. Alpha may lie
+	// outside [0, 1], as it can in the float normalization.
+	template <typename T>
+	T ScaleIntoRange(T Alpha, T Min, T Max)
+	{
+		if (SpanOverflows(Min, Max))
+		{
+			// The same value without the difference. For Alpha in [0, 1] the products have
+			// opposite signs and neither passes its own bound, so the sum stays in range. For
+			// other Alphas they have the same sign and overflow only if the result itself does.
+			return Alpha * Max + (T(1) - Alpha) * Min;
+		}
+		// Kept for all other bounds because the form above rounds differently.
+		return Alpha * (Max - Min) + Min;
 	}
 
 	// Only Min < Max changes anything; below Min becomes Min, above Max becomes Max.
@@ -225,10 +253,18 @@
 	// then NaN as well, so each result is NaN whatever the divisor.
 	const float Divisor = (Greatest == 0.0f || Greatest != Greatest) ? 1.0f : Greatest;
 	const float Reciprocal = 1.0f / Divisor;
+	// When the elements lie too far apart to subtract, they are divided first. Greatest is then
+	// very large, so the quotients are moderate, while its reciprocal may be subnormal and too
+	// coarse to multiply by.
+	const bool bDivideFirst = SpanOverflows(Smallest, Greatest);
 	Result.Reserve(Array.Num());
 	for (const float Value : Array)
 	{
-		Result.Add((Value - Smallest) * Reciprocal * (Max - Min) + Min);
+		// For [-3e38, 0, 3e38] the divided form gives 0, 1 and 2.
+		const float Alpha = bDivideFirst
+			? Value / Divisor - Smallest / Divisor
+			: (Value - Smallest) * Reciprocal;
+		Result.Add(ScaleIntoRange(Alpha, Min, Max));
 	}
 	return Result;
 }
@@ -355,7 +391,7 @@
 	Result.Reserve(Size);
 	for (int32 I = 0; I < Size; ++I)
 	{
-		Result.Add(FMath::FRand() * (MaxValue - MinValue) + MinValue);
+		Result.Add(ScaleIntoRange<float>(FMath::FRand(), MinValue, MaxValue));
 	}
 	return Result;
 }
@@ -368,7 +404,8 @@
 	{
 		return Result;
 	}
-	const auto Component = [](double Lo, double Hi) { return static_cast<double>(FMath::FRand()) * (Hi - Lo) + Lo; };
+	// One draw per component, whichever form ScaleIntoRange takes.
+	const auto Component = [](double Lo, double Hi) { return ScaleIntoRange<double>(FMath::FRand(), Lo, Hi); };
 	Result.Reserve(Size);
 	for (int32 I = 0; I < Size; ++I)
 	{
